The release test for unreadable process ids is meant to show that rising free memory never passes for a gain. The "after" figure it scripts is not the 3000 MiB it intends, but a value no machine could report, so a release that wrongly measured free memory could still pass. Make the scripted figures realistic, and cover free memory standing still, growing and falling in that test. Also cover a large growth while processes really give up pages, both in the gain table and on the release thread. The existing checks must stay as strict as they are.

The weak spot is in unreadableIdsEmptyNothing. It scripts two readings of free memory, freeBytes(1000) and freeBytes(3000 << 20), and its comment says that free memory rises between them. Both operands of 3000 << 20 are int, and the product is 3145728000, which is above the largest signed 32-bit value, 2147483647. The conversion to the quint64 parameter happens only after the shift, so it comes too late to help.

On the usual compilers the shift gives -1149239296, and the conversion then turns it into 18446744072560312320. So the test hands the fake a figure close to 2^64 and not 3000 MiB. Whether that counts as a rise depends on how the reader treats the number: as an unsigned value it is enormous, and as a signed value it is below zero.

That matters because of the mistake this test should catch. Suppose a release took the change in free memory as its gain, computed it in qint64 and clamped negative results to 0. With the present readings it gets -1149239296 - 1000 = -1149240296, reports 0, and the check on gain passes. The test would then approve exactly the behaviour its comment rules out. An unsigned subtraction would fail the test today, so the hole concerns only some wrong implementations, but the signed version with a clamp is a natural one to write.

The smallest repair is to write quint64(3000) << 20 in that one call. I prefer to remove the chance of repeating the slip. The gain table already has a quint64 constant MiB, but it is local to that data function. Moved into the anonymous namespace, it makes 3000 * MiB a 64-bit product wherever a test needs it. The pair of readings also deserves one home, because gainOfTheEmptiedProcesses already builds such a pair from a 4 GiB base and a drift. A small helper, freeMemoryMoving, takes the drift and returns both readings, and both tests use it. The base and the arithmetic of the gain test stay as they are.

With the new script, a drift of 3000 MiB gives 4294967296 bytes before and 7440695296 bytes after, which fits in the 8 GiB the fake machine has. The faulty release described above would now report 3145728000 and fail the check against 0. A drift of -300 MiB gives 3980394496 bytes after. That row guards against the opposite mistake, where an unsigned subtraction wraps around and reports a huge gain although free memory fell.

I therefore turn the unreadable-ids test into a table with a freeDrift column. Its rows are no movement, 8 MiB of growth, 3000 MiB of growth and 300 MiB of fall. The expected gain is 0 in each, since an unreadable process list leaves nothing to empty. Small and large growth both stay in because they fail differently: 8 MiB is a plain drift, while 3000 MiB exercises the range where a 32-bit int gives way.

I also want the test to notice if its own script is wrong again. After the release it can check that statusCalls() is 0, which fits the contract of releaseMemory: the machine's free memory is not asked. Since nothing has consumed the readings by then, the test can take them itself through memoryStatus. It verifies that neither exceeds the total and that their difference equals freeDrift. The old figure would have failed the first of these checks. The order matters here, because the test's own two calls raise the counter, so the check on statusCalls() has to come first. Reading the status does not move the fake clock, so the check that the full 3000 ms are slept is not affected.

The gain table needs one more case. It has a row where free memory grows by 8 MiB while no process gives up anything, but a large growth together with real paging is a separate situation. The new row lets process 99 give up 7 MiB while free memory grows by 3000 MiB, and expects 7 MiB. Process 99 is not the denied one, so its bytes count.

The thread test should face the same conditions. It sets 12345 released bytes for its own process but scripts no readings, so any attempt to read free memory there would simply fail. With a growth of 3000 MiB scripted, a thread that preferred the machine's figures would have plausible ones to take, and its signal would carry something other than 12345. I add no check on statusCalls() there, because the gain itself is what that test is about.

Nothing outside the tests has to change, as releaseMemory is documented to return what the emptying measured. None of the existing expectations is loosened: the empty tried() list, the gain of 0 and the sleep of 3000 ms now hold for four movements of free memory where there was one. A reviewer should mainly check that each drift keeps both readings between 0 and 8 GiB, which all the values used here do.

@@ -29,6 +29,17 @@
     r.status.availPhysBytes = bytes;
     return r;
 }
+
+constexpr quint64 MiB = quint64(1) << 20; // 64 bits wide: 3000 MiB do not fit an int
+
+// The machine's free memory before and after a release: 4 GiB at first, then drift bytes more
+// (fewer when negative). Keep the drift within what a machine of 8 GiB can show, or the readings
+// stand for nothing.
+std::deque<FakeSystemMemory::Reading> freeMemoryMoving(qint64 drift)
+{
+    const quint64 before = quint64(4) << 30;
+    return {freeBytes(before), freeBytes(quint64(qint64(before) + drift))};
+}
 } // namespace
 
 class TestRelease : public QObject
@@ -41,6 +52,7 @@
     void gainOfTheEmptiedProcesses_data();
     void gainOfTheEmptiedProcesses();
     void everyProcessTriedOnce();
+    void unreadableIdsEmptyNothing_data();
     void unreadableIdsEmptyNothing();
     void threadEmitsOnceThenLetsGo();
     void noMemoryFiguresStillTakesItsTime();
@@ -110,9 +122,11 @@
 
     // Each row gives the bytes released by processes 4, 17, 99 and 1000 in that order, for example
     // MiB + 0 + 2 MiB + 5 = 3 MiB + 5.
-    const quint64 MiB = 1 << 20;
     QTest::newRow("the sum of what each gave up")
         << QList<quint64>{MiB, 0, 2 * MiB, 5} << qint64(0) << 3 * MiB + 5;
+    // Free memory grows by far more than the 7 MiB one process gives up; only those count.
+    QTest::newRow("pages out while free memory grew by 3000 MiB")
+        << QList<quint64>{0, 0, 7 * MiB, 0} << qint64(3000 * MiB) << 7 * MiB;
     QTest::newRow("nothing paged out while free memory grew by 8 MiB")
         << QList<quint64>{0, 0, 0, 0} << qint64(8 * MiB) << quint64(0);
     // Free memory falls by 300 MiB while one process gives up 7 MiB, and the gain is still 7 MiB.
@@ -133,10 +147,9 @@
     m_sets->denied = {17};
     for (size_t i = 0; i < ids.size(); ++i)
         m_sets->released[ids[i]] = released.at(int(i));
-    const quint64 base = quint64(4) << 30;
     // Two readings are scripted as the before and after figures, but the check on statusCalls
     // shows that neither is ever read.
-    m_memory->script({freeBytes(base), freeBytes(quint64(qint64(base) + freeDrift))});
+    m_memory->script(freeMemoryMoving(freeDrift));
     auto notifier = std::make_shared<EmptingMemorySetNotifyer>();
     QList<quint64> finished;
     QObject receiver;
@@ -163,15 +176,37 @@
     QCOMPARE(m_sets->emptied(), (std::vector<uint32_t>{4, self, 1000}));
 }
 
+void TestRelease::unreadableIdsEmptyNothing_data()
+{
+    QTest::addColumn<qint64>("freeDrift"); // the machine's free memory meanwhile
+
+    // Growth must not pass for a gain, and a fall must not wrap around into one.
+    QTest::newRow("free memory stands still") << qint64(0);
+    QTest::newRow("free memory grows by 8 MiB") << qint64(8 * MiB);
+    QTest::newRow("free memory grows by 3000 MiB") << qint64(3000 * MiB);
+    QTest::newRow("free memory falls by 300 MiB") << -qint64(300 * MiB);
+}
+
 void TestRelease::unreadableIdsEmptyNothing()
 {
+    QFETCH(qint64, freeDrift);
     m_procs->fail = true;
-    // Free memory is scripted to rise, yet the gain must stay 0 because nothing was emptied.
-    m_memory->script({freeBytes(1000), freeBytes(3000 << 20)});
+    // However free memory moves, the gain must stay 0 because nothing was emptied.
+    m_memory->script(freeMemoryMoving(freeDrift));
     const quint64 gain = vb::memory::releaseMemory(
         *m_memory, [this] { return emptyAllWorkingSets(m_procs, m_sets); });
     QVERIFY(m_sets->tried().empty());
     QCOMPARE(gain, quint64(0));
+    QCOMPARE(m_memory->statusCalls(), 0);
+    // The release left both readings unread. Taken here, they must be figures the machine could
+    // give and move as the row says, or the gain of 0 above would prove nothing.
+    MemoryStatus before;
+    MemoryStatus after;
+    QVERIFY(m_memory->memoryStatus(before));
+    QVERIFY(m_memory->memoryStatus(after));
+    QVERIFY(before.freePhysBytes <= before.totalPhysBytes);
+    QVERIFY(after.freePhysBytes <= after.totalPhysBytes);
+    QCOMPARE(qint64(after.freePhysBytes) - qint64(before.freePhysBytes), freeDrift);
     // Even with no process to try, the fake clock never advances, so the whole 3000 ms is slept.
     QCOMPARE(m_memory->sleeps(), std::vector<uint32_t>{3000});
 }
@@ -180,6 +215,8 @@
 {
     m_procs->ids = {static_cast<uint32_t>(::getpid())};
     m_sets->released[static_cast<uint32_t>(::getpid())] = 12345;
+    // Readable figures that grow meanwhile: the thread must still tell what the process gave up.
+    m_memory->script(freeMemoryMoving(qint64(3000 * MiB)));
     std::mutex mutex;
     QStringList order;
     QThread* emitter = nullptr;
